LoadLibrary refuses a full path in the Z:\ form that ModuleFileName returns, so code that builds a library path from it cannot load that library. Accept Z: paths as the host paths they stand for; a missing file there should then report ERROR_MOD_NOT_FOUND.

LoadLibrary treats its argument as an absolute path only when the first character is a forward slash. Everything else goes to the branch for bare names, where a separator in the mapped name leads to ERROR_INVALID_NAME. ModuleFileName, however, returns the program's own path in the Windows form, Z:\ and backslashes, and callers such as MainFrame.cpp and SandBoxManager.cpp work with that form. A caller that swaps the file name in such a path for a library name therefore gets a string that LoadLibrary cannot use, although it names one definite host file.

Take Z:\opt\app\Foo.dll. Today its first character is Z, so HostLibraryName probably turns it into libZ:\opt\app\Foo.so, the backslash check fires and the result is null. With the conversion in front, given becomes /opt/app/Foo.dll, the absolute branch takes it, and the path it builds is /opt/app/libFoo.so. A plain Foo.dll has no Z: prefix, so it comes back unchanged and still goes to the bare-name branch.

I convert the text before the first test instead of adding a third branch, because the absolute branch already keeps the folder and maps just the file name. I also leave ModuleFileName alone, since its callers expect the Windows form. Other drives stay refused: C:\app\Foo.dll would need the prefix's drive mapping, which does not belong in this function. The comment above the refusal speaks only of relative names, so it should mention those drives too.

The prefix matches in either letter case and with either slash after the colon. Z:Foo.dll has no separator after the colon, so it is not converted. A host name that itself contains a backslash cannot survive the Windows form, and I accept that limit. One visible difference is that a Z: path to a missing file now ends in ERROR_MOD_NOT_FOUND, the documented code for that case, instead of ERROR_INVALID_NAME. A test should load a real library through its Z:\ path, check that error for a missing file, and check that a C:\ path still gives ERROR_INVALID_NAME.

@@ -30,6 +30,20 @@
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     // On failure the result is an empty path, so ProgramFolder then yields an empty path too.
     return ec ? std::filesystem::path() : p;
+}
+
+// Undoes the mapping of ModuleFileName: Z:\opt\app\Foo.dll becomes /opt/app/Foo.dll. Other text,
+// including a path on another drive, comes back unchanged.
+std::wstring FromDriveZ(std::wstring_view nameOrPath)
+{
+    std::wstring name(nameOrPath);
+    if (!text::StartsWithNoCase(name, L"Z:\\") && !text::StartsWithNoCase(name, L"Z:/"))
+        return name;
+    name.erase(0, 2);
+    for (auto& c : name)
+        if (c == L'\\')
+            c = L'/';
+    return name;
 }
 } // namespace
 
@@ -76,7 +90,7 @@
 HMODULE LoadLibrary(std::wstring_view nameOrPath)
 {
     std::filesystem::path path;
-    std::wstring given(nameOrPath);
+    std::wstring given = FromDriveZ(nameOrPath);
     if (!given.empty() && given[0] == L'/') {
         path = text::ToUtf8(given);
         std::wstring file = HostLibraryName(text::FromUtf8(path.filename().string()));
@@ -84,7 +98,7 @@
     } else {
         std::wstring file = HostLibraryName(given);
         // A relative name that contains a separator is refused rather than resolved against some
-        // folder.
+        // folder. So is a full path on a drive other than Z:, which has no fixed host folder here.
         if (file.find(L'/') != std::wstring::npos || file.find(L'\\') != std::wstring::npos) {
             SetLastError(ERROR_INVALID_NAME);
             return nullptr;
